A bump or normal map texel whose result has no direction leaves the pixel with a zero-length normal, or with NaN components, and later shading then works with a meaningless normal. Such a texel should leave the pixel's existing normal in place.

NormaliseShaded scales a vector only when its squared length q exceeds 1e-20, which avoids a division by zero and also rejects NaN. However, it returns void, so the caller cannot tell a unit vector from one that was left alone. The bump step and the normal map step both follow it with an unconditional Copy3(n, N), so a vector without a direction overwrites a good normal. The lights and the reflection probably read that normal afterwards, which would show up as isolated wrong pixels.

In the bump step, take N = (0, 0, 1), a strength k of 0 and t.r = 0. Both across and along are 0, so n is (0, 0, 0), and the present lines store that as the normal. With the new lines the normal stays (0, 0, 1). In the normal map step without blending, g = 0, r = 0 and t.b = 0 likewise give (0, 0, 0), and N is now kept there too. A vector with a usable length, such as (0, 0, 0.5), is still normalised and stored as before.

I let NormaliseShaded report whether it found a direction, because it already makes exactly that test. A second length check at each Copy3 would duplicate the 1e-20 threshold. Substituting a fixed axis inside NormaliseShaded would be worse, since the function does not know which normal the pixel had, and its other callers would receive an invented direction. Callers that ignore the result behave as they do now.

Blending needs some care. A zero n mixed with a nonzero share of N already yields a usable normal, so I keep the mix unconditional and let the second normalisation decide. If the channel's rest is 0, or n holds NaN, the mixed vector fails the test as well and N survives. A test should pin down the zero bump result, the zero normal map result with and without blending, and an ordinary texel whose normal must not change.

@@ -52,15 +52,16 @@
     }
 }
 
-void NormaliseShaded(float* v)
+// False when the vector has no usable direction; it is then left as it was.
+bool NormaliseShaded(float* v)
 {
     const float q = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
     // A vector this short keeps its length, which avoids dividing by zero; a NaN length also fails
     // the test.
-    if (q > 1e-20f) {
-        const float k = FastInverseSqrt(q);
-        for (int i = 0; i < 3; i++) v[i] *= k;
-    }
+    if (!(q > 1e-20f)) return false;
+    const float k = FastInverseSqrt(q);
+    for (int i = 0; i < 3; i++) v[i] *= k;
+    return true;
 }
 
 // result x weight + own x rest, per component.
@@ -171,8 +172,8 @@
             const float across = (2.0f * t.g - 1.0f) * k, along = (2.0f * t.b - 1.0f) * k;
             float n[3];
             for (int i = 0; i < 3; i++) n[i] = across * B[i] + t.r * N[i] + along * T[i];
-            NormaliseShaded(n);
-            Copy3(n, N);
+            // No tilt and red 0 leave nothing to point along; the old normal then stays.
+            if (NormaliseShaded(n)) Copy3(n, N);
         }
         if (normalMap) {
             const ShadeColour t = ApplyTextureChannel(m.channels[CHANNEL_NORMALMAP], grey, s.u, s.v);
@@ -183,15 +184,15 @@
             // N is the bumped normal if a bump map ran, while B still comes from the normal before
             // it. A texel of (0.5, 0.5, 1) leaves N as it was.
             for (int i = 0; i < 3; i++) n[i] = g * T[i] + t.b * N[i] - r * B[i];
-            NormaliseShaded(n);
+            bool usable = NormaliseShaded(n);
             if (blend) {
                 for (int i = 0; i < 3; i++)
                     n[i] = m.channelWeights[CHANNEL_NORMALMAP] * n[i] + m.channelRests[CHANNEL_NORMALMAP] * N[i];
                 // A weighted mean of two unit vectors is shorter than 1 unless they agree, so the
-                // length is restored.
-                NormaliseShaded(n);
+                // length is restored. The share of N can also make a zero n usable again.
+                usable = NormaliseShaded(n);
             }
-            Copy3(n, N);
+            if (usable) Copy3(n, N);
         }
     }
     Finish(m, s, ambient, diffuse, specular, emissive);
